The saucer in the city movie is hard to follow. Its glide, glow and hover hang on a float position and two counters that are advanced and reset in different functions, so working out what the saucer shows at a given step means replaying every earlier step by hand. The paths of the saucer, skyscraper and grass images are also each written twice, and the grass repeats the panning loop of the other moving layers. Make each of these readable from one place. The movie must keep exactly the same steps, timing, colours and image releases.

The saucer is built by a loop over `pan_steps`, and three pieces of mutable state run alongside the loop index: the float `fx`, the `bob` counter and the `pulse` counter. The loop changes `fx` and increments `pulse`, `add_glow` resets `pulse`, and `add_hover` both resets and increments `bob`. None of this state depends on anything but the step number, so it is a roundabout way of writing functions of `i`. That is the main thing I want to fix.

The glow shows the cost best. `pulse` stays 0 until `fx` has come down to 10 and `i` is above 200, then it counts up, and the first colour swap comes at 30. The numbers 30 to 42 in the switch are therefore not steps, and the reader has to add 200 to get the first round. After that, case 42 sets `pulse` back to 30, so even that offset no longer holds. A comment has to explain why the swap to 10 is not sent twice.

Written by step, the glow is simple. It starts at step 230 and sends one swap every second step, with the levels 10, 11, 12, 11, 10 and 0, which makes a 12-step cycle. Case 42 is the first entry of the next round. So `add_glow` can take `i`, subtract the starting step, and index a six-entry table with half the difference modulo 6. Nothing needs resetting, and the comment about the double swap has no more reason to exist.

Two steps confirm it. At step 230 the present code has `pulse` at 30 and pushes a swap to 10, and the new code has a difference of 0 and reads level 10. At step 242 the present code has `pulse` at 42, pushes 10 and sets the counter to 30. The new code has a difference of 12, whose half is 6, and 6 modulo 6 is entry 0, again 10. At step 243 the present counter is 31, which matches no case, and the new difference of 13 is odd, so neither pushes anything.

The hover works the same way. `bob` is incremented after the switch, so it equals `i` until step 40, where it falls back to 0, and it is therefore always `i` modulo 40 once the reset is taken into account. The cases 0, 10, 20 and 30 show source columns 0, 56, 112 and 56. A table of the frames 0, 1, 2, 1, read every tenth step and multiplied by the width of 56, gives the same rectangles. At step 70, for example, the present code sees `bob` at 30 and uses 56, while the new code takes entry 7 modulo 4, which is frame 1, and also uses 56.

The position needs more care because of the float. `fx` starts at 94 and loses half a pixel before the step is added, so step 0 stands at 93.5, which the cast cuts to 93. In integers that is `(2 * 94 - 1 - i) / 2`: step 0 gives 187 / 2, which is 93, step 1 gives 93 and step 2 gives 92, where `fx` is 92.5. Step 167 gives 20 / 2, which is 10, exactly where `fx` stops. From step 168 on the formula falls below 10, so the result is held at 10.

Negative values are no concern here. Integer division cuts towards zero, and so does the cast, but every value that goes below 10 is replaced by the resting place anyway. All the halves involved are exact in a float, so there is no accumulated rounding in the old loop that the integer formula could fail to reproduce. I keep the two ends of the glide as named constants, since the starting place is also needed when the effect is made.

`add_fade_in` already depends on the step alone, so its problem is only repetition. Five cases each spell out a push of `VEE_COLORS`, and the fourth colour is `sky_white` in every one of them. A table with three colours per set, indexed by `i / 2`, leaves a single push with `sky_white` written once. Odd steps and steps above 8 return early, which matches the default branch and also keeps the index within the five sets. The table cannot be a file-level constant, because the sky and olive colours are variables that get their values at run time, so it has to be built inside the function when the step is due.

I considered keeping the counters and gathering them in a small struct with an advance function. That would put the state in one place, but the reader would still have to run it forward to know what a step shows. Since each value has a short closed form, removing the state is the better answer. It also makes the order of the helper calls irrelevant to their results, though I keep that order because it decides the order of events in the script.

The other repetition is in the moving layers. `queue_panning` loops over `pan_steps` and adds a destination moved by `dx` each time, and the grass has its own loop that does the same with `grass_steps` and one pixel a step. The one real difference is that the grass adds `x + i + 1`, so its first step already stands one pixel to the right of where the effect was made, whereas a panning layer begins with a step at its starting place.

Because of that pixel I do not send the grass through `queue_panning` with a shifted `x`. That would also shift the destination the effect is made with, and would force a step count into every other call. A small helper that appends the steps, given a first rectangle, a `dx`, a count and a rate, fits both. The grass still makes its effect at `x` and passes `x + 1` as the first step. For `x` at 120 the effect is made at 120 and the steps run 121, 122 and so on, as they do now.

The image paths are the last part. The clouds, the gradient and the two pictures of the boy already have constants, but the saucer, the skyscrapers and the grass are written as literals both where the layer is built and in the list passed to `epq::free_texture`. If one copy were changed without the other, the movie would release a path it never loaded and keep the image it did load, and nothing in these lines would point that out. With three more constants next to the existing ones, the release list fits on one line, and I keep its order as it is.

The functions that the header declares keep their signatures, and `__intro__movie__city` is still called from the intro sequence without arguments. The changed helpers are meant for this file only. No new include is needed: a conditional expression is enough to hold the position at 10, and the tables are plain arrays.

A test should compare the saucer's whole script, event by event, with the one the present code produces, including types, values and order. The steps worth naming are 0 to 8 for the fade, 167 and 168 for the end of the glide, 229, 230 and 242 for the glow, and 40 for the hover. For the grass it should pin both the destination the effect is made with and that of the first step, because a careless merge would lose the one pixel between them. The released paths should be checked in order as well.

@@ -20,6 +20,9 @@
 constexpr const char* gradient = "animation/intro_movie/gradient.bmp";
 constexpr const char* guy = "animation/intro_movie/guy.bmp";
 constexpr const char* guy_look_up = "animation/intro_movie/guy_look_up.bmp";
+constexpr const char* saucer = "animation/intro_movie/saucer_animated.bmp";
+constexpr const char* skyscrapers = "animation/intro_movie/skyscrapers.bmp";
+constexpr const char* grass = "animation/intro_movie/grass.bmp";
 constexpr int sky_frames = 1000;
 // At 2 frames a step the 400 grass steps last 800 frames, just past the 771 before the white
 // screen; many fewer would stop the ground early.
@@ -37,11 +40,17 @@
   epq::add_video_effect(e);
 }
 
+// Appends steps of `rate` frames each: the first stands at `first`, every later one dx pixels on.
+void add_pan(video_effect* e, __nvn_rect<int> first, int dx, int steps, int rate) {
+  for (int i = 0; i < steps; ++i) add_step(e, {first._x + dx * i, first._y, first._w, first._h}, rate);
+}
+
 void queue_panning(const char* image, const unsigned short* colors, __nvn_rect<int> src, int x, int y, int rate,
                    int dx, bool loops) {
-  video_effect* e = make_video_effect(image, 0, colors, src, {x, y, src._w, src._h}, 0);
+  const __nvn_rect<int> dst(x, y, src._w, src._h);
+  video_effect* e = make_video_effect(image, 0, colors, src, dst, 0);
   if (loops) e->push_back(vfx_event(VEE_TOGGLE_LOOP, 1));
-  for (int i = 0; i < pan_steps; ++i) add_step(e, {x + dx * i, y, src._w, src._h}, rate);
+  add_pan(e, dst, dx, pan_steps, rate);
   epq::add_video_effect(e);
 }
 
@@ -50,47 +59,44 @@
   queue_panning(clouds, colors, src, x, y, rate, dx, true);
 }
 
-// The saucer's glow, by the pulse counter: a 12-step cycle that starts at 30.
-void add_glow(video_effect* e, int& pulse) {
-  switch (pulse) {
-    case 30: case 38: e->push_back(vfx_event(VEE_COLOR_SWAP, 10)); break;
-    case 32: case 36: e->push_back(vfx_event(VEE_COLOR_SWAP, 11)); break;
-    case 34: e->push_back(vfx_event(VEE_COLOR_SWAP, 12)); break;
-    case 40: e->push_back(vfx_event(VEE_COLOR_SWAP, 0)); break;
-    // Step 42 counts as step 30 of the next round, and the next count is 31, so the swap to 10 is
-    // not sent twice.
-    case 42:
-      e->push_back(vfx_event(VEE_COLOR_SWAP, 10));
-      pulse = 30;
-      break;
-    default: break;
-  }
-}
-
-// The saucer's hover frames, by the bob counter: a 40-step cycle through its three frames.
-void add_hover(video_effect* e, int& bob) {
-  switch (bob) {
-    case 40: bob = 0; [[fallthrough]];
-    case 0: e->push_back(vfx_event(VEE_SRC_RECT, 0, 0, 56, 32)); break;
-    case 10: case 30: e->push_back(vfx_event(VEE_SRC_RECT, 56, 0, 56, 32)); break;
-    case 20: e->push_back(vfx_event(VEE_SRC_RECT, 112, 0, 56, 32)); break;
-    default: break;
-  }
-  // Counted after the switch, so 0, 10, 20 and 30 show frames 0, 1, 2 and 1, ten steps each.
-  ++bob;
+// The saucer's script depends on the step number i alone: where it stands, its colours, its glow
+// and its hover frame can each be read off for any step.
+constexpr int saucer_start = 94, saucer_rest = 10;
+constexpr int glow_start = 230;
+
+// Half a pixel to the left a step, cut to whole pixels; step 0 has already moved once. The glide
+// ends at step 167.
+int saucer_x(int i) {
+  const int x = (2 * saucer_start - 1 - i) / 2;
+  return x > saucer_rest ? x : saucer_rest;
+}
+
+// A 12-step cycle of six colour swaps, one every second step, from glow_start on.
+void add_glow(video_effect* e, int i) {
+  constexpr int levels[6] = {10, 11, 12, 11, 10, 0};
+  const int n = i - glow_start;
+  if (n >= 0 && n % 2 == 0) e->push_back(vfx_event(VEE_COLOR_SWAP, levels[n / 2 % 6]));
+}
+
+// A 40-step cycle through the three frames of the sheet, ten steps for each entry.
+void add_hover(video_effect* e, int i) {
+  constexpr int frames[4] = {0, 1, 2, 1};
+  if (i % 10 == 0) e->push_back(vfx_event(VEE_SRC_RECT, 56 * frames[i / 10 % 4], 0, 56, 32));
 }
 
 // Steps 0 to 8 replace the four colours every second step, starting from chroma key with one white
-// and ending on the set the saucer was made with.
+// and ending on the set the saucer was made with. The fourth colour is white in every set.
 void add_fade_in(video_effect* e, int i) {
-  switch (i) {
-    case 0: e->push_back(vfx_event(VEE_COLORS, chroma_key, chroma_key, chroma_key, sky_white)); break;
-    case 2: e->push_back(vfx_event(VEE_COLORS, sky_white, sky_white, sky_white, sky_white)); break;
-    case 4: e->push_back(vfx_event(VEE_COLORS, olive_green_birght, olive_green_birght, olive_green_birght, sky_white)); break;
-    case 6: e->push_back(vfx_event(VEE_COLORS, olive_green_dark, olive_green_dark, olive_green_birght, sky_white)); break;
-    case 8: e->push_back(vfx_event(VEE_COLORS, 0, olive_green_dark, olive_green_birght, sky_white)); break;
-    default: break;
-  }
+  if (i > 8 || i % 2 != 0) return;
+  const int sets[5][3] = {
+      {chroma_key, chroma_key, chroma_key},
+      {sky_white, sky_white, sky_white},
+      {olive_green_birght, olive_green_birght, olive_green_birght},
+      {olive_green_dark, olive_green_dark, olive_green_birght},
+      {0, olive_green_dark, olive_green_birght},
+  };
+  const int* set = sets[i / 2];
+  e->push_back(vfx_event(VEE_COLORS, set[0], set[1], set[2], sky_white));
 }
 
 void brighten_to_white() {
@@ -125,9 +131,7 @@
   epq::sleep(300);
   epq::clear_graphics();
   // Released after the clear, so that layers on view up to then keep their images.
-  for (const char* image : {clouds, "animation/intro_movie/saucer_animated.bmp", gradient,
-                            "animation/intro_movie/skyscrapers.bmp", "animation/intro_movie/grass.bmp", guy,
-                            guy_look_up})
+  for (const char* image : {clouds, saucer, gradient, skyscrapers, grass, guy, guy_look_up})
     epq::free_texture(image);
 }
 
@@ -163,13 +167,14 @@
 
 void __panning__skyscrapers__effect(int x, int y, int update_rate, int dx) {
   const unsigned short colors[4] = {scene_color(0x120D0D), scene_color(0x949080), sky3, sky_white};
-  queue_panning("animation/intro_movie/skyscrapers.bmp", colors, {0, 0, 104, 56}, x, y, update_rate, dx, false);
+  queue_panning(skyscrapers, colors, {0, 0, 104, 56}, x, y, update_rate, dx, false);
 }
 
 void __panning__grass__effect(int x, int y, int update_rate) {
   const unsigned short colors[4] = {olive_green_dark, olive_green_birght, sky_white, sky_white};
-  video_effect* e = make_video_effect("animation/intro_movie/grass.bmp", 0, colors, {0, 0, 168, 64}, {x, y, 168, 64}, 0);
-  for (int i = 0; i < grass_steps; ++i) add_step(e, {x + i + 1, y, 168, 64}, update_rate);
+  video_effect* e = make_video_effect(grass, 0, colors, {0, 0, 168, 64}, {x, y, 168, 64}, 0);
+  // Unlike the other panning layers, the first step already stands one pixel on.
+  add_pan(e, {x + 1, y, 168, 64}, 1, grass_steps, update_rate);
   epq::add_video_effect(e);
 }
 
@@ -198,21 +203,12 @@
 
 void __saucer__animation(int update_rate) {
   const unsigned short colors[4] = {0, olive_green_dark, olive_green_birght, sky_white};
-  video_effect* e =
-      make_video_effect("animation/intro_movie/saucer_animated.bmp", 0, colors, {0, 32, 56, 32}, {94, 40, 56, 32}, 0);
-  float fx = 94.0f;
-  int bob = 0, pulse = 0;
+  video_effect* e = make_video_effect(saucer, 0, colors, {0, 32, 56, 32}, {saucer_start, 40, 56, 32}, 0);
   for (int i = 0; i < pan_steps; ++i) {
-    // It glides half a pixel a step from 94 to 10, which takes 168 steps. The pulse counter stays
-    // 0 up to step 200 and reaches 30, the first glow, at step 230.
-    if (fx > 10)
-      fx -= 0.5f;
-    else if (i > 200)
-      ++pulse;
-    add_step(e, {static_cast<int>(fx), 40, 56, 32}, update_rate);
+    add_step(e, {saucer_x(i), 40, 56, 32}, update_rate);
     add_fade_in(e, i);
-    add_glow(e, pulse);
-    add_hover(e, bob);
+    add_glow(e, i);
+    add_hover(e, i);
   }
   epq::add_video_effect(e);
 }
